Show rapid moves below the surface clearly in the program picture. Today a rapid that travels sideways with the bit in the material gets the same faint dashed line as a safe one, and the cuts can paint over it. A rapid that drops straight down into the material is not drawn. These moves can break a bit, so the picture should make them stand out on top of the cuts and the origin marker, and give each one's program line and lowest Z on hover. Straight lifts out of a cut are normal and stay unmarked. Programs without such moves keep their present picture.

The picture treats rapids as harmless travel. append_rapids draws them in one group with a partly transparent red stroke and a dash pattern, and its loop looks at X and Y only. The Z of a rapid has no influence on what is drawn, although Move carries a full Position at both ends. A rapid at Z 5 and a rapid at Z -1.5 therefore look exactly alike.

Two further details make this worse. The loop skips any rapid whose X and Y do not change, because it would be a zero-length line, so a G0 that drops straight into the material leaves no trace in the rapids group. Also, draw_svg_element calls append_rapids before append_cuts, so that cuts cover rapids where the two overlap. That order is sensible for ordinary travel, but it can hide a rapid that runs through material along or across a kerf.

First I need an exact rule for the moves to mark. The machine coordinates have Z up and cutting depths negative, so the lower of from.z and to.z tells whether a rapid gets below the surface at all. If X or Y changes, I mark the move, even when it rises on the way, since it still starts or ends in the material while moving sideways. If only Z changes, I mark it only when to.z is less than from.z. A straight lift from Z -1.5 to Z 5 is how a tool normally leaves a cut, and marking it would fill ordinary pictures with false warnings.

Comparing with exactly 0 would be fragile. Program notes in Program mention numbers such as 4.37114e-08 that stand for zero, and a negative one of that size in Z should not raise a mark. The picture writes lengths with at most three decimals, so I use -0.0005 as the limit: a Z nearer to the surface than that reads as 0 anyway. With this limit Z -0.0001 counts as the surface, and Z -0.001 counts as below it.

Simply recolouring the moves inside append_rapids would not be enough, because that group is painted before the cuts. Moving the whole rapids group after the cuts would put dashed lines over every normal picture, which reverses a choice that the comment there states on purpose. A separate group for the low rapids, painted after both the cuts and the origin marker, solves the problem without touching the order of the other layers. The component names still come after the flipped group, so they remain the last thing drawn.

For the shape I can reuse cut_element, which takes a move, a stroke width and a colour, and whose comment already says that a move purely in Z becomes a dot. That is what a vertical drop needs. Its leading comment speaks of cutting moves only, so that has to become more general. I wrap each element in its own small group with a title, because SVG viewers commonly show a title as a tooltip. The title gives the line number from move.line and the lowest Z, which is what someone needs to find the G0 in the program.

I keep the red of the ordinary rapids, but make the stroke solid, fully opaque and twice the hairline width. Using the bit diameter would be closer to the path the tool ploughs, but it would cover the cuts next to it. Two hairlines show on a wide kerf and also extend past a cut drawn at hairline width. A desc on the group says what the solid red means. I leave the visible key alone, since its drawing belongs elsewhere.

As an example, take a rapid on line 12 from X10 Y20 Z-1.5 to X40 Y20 Z-1.5. At present it becomes a dashed line from 10,20 to 40,20 in the rapids group, under the cuts. With the new rule append_rapids passes over it, and the later group draws it solid with the title "Line 12: rapid move at Z -1.5". A rapid on line 13 from Z5 straight down to Z-2 at X10 Y20 is skipped today. It becomes a red dot titled "Line 13: rapid move at Z -2".

When no rapid qualifies, the new function returns before it writes anything, so no empty group appears and the text of such a picture stays as it is. This costs one pass over program.moves, plus a second one when there is something to draw. I prefer that to collecting the moves in a list, because programs may hold millions of them. The drawing loop also calls spill() after each element, as the other loops do.

Tests should pin down the sideways rapid, the vertical drop, the straight lift and a rapid at exactly Z 0, with only the first two marked. They should also check that the marked sideways rapid is absent from the ordinary rapids group, that the new group follows the cuts, and that a program whose rapids all stay at or above the surface has no such group.

@@ -2,7 +2,8 @@
  * Writes a program as an SVG document in millimetres, built up in a PictureText that hands its
  * text to a sink in pieces. draw_svg_element() first lays down the background, the title band with
  * its key, and the axis numbers. It then opens a Y-flipped group in machine coordinates and draws
- * the grid, rapids, cuts and origin in that order, so later layers paint over earlier ones. Cuts
+ * the grid, rapids, cuts and origin in that order, so later layers paint over earlier ones. Rapids
+ * that run below the surface are left out of the rapids layer and painted last in the group. Cuts
  * come grouped by the depth levels from depth_levels(), and each level has one colour.
  * svg_picture() collects every piece into one string after the XML declaration.
  */
@@ -33,7 +34,19 @@
     return std::string(" ") + x_name + "=\"" + trimmed_decimals(x, 3) + "\" " + y_name + "=\"" + trimmed_decimals(y, 3) + "\"";
 }
 
-// One cutting move as an SVG element in machine coordinates.
+// Half of the last decimal the picture writes: a Z nearer to the surface than this reads as 0.
+constexpr double kBelowSurface = -0.0005;
+
+// Whether the move is a rapid that may run into the material: one that travels in X or Y with
+// either end below the surface, or one that drops straight down to below it. A straight lift out
+// of a cut is not.
+bool is_low_rapid(const Move& move) {
+    if (is_cutting(move) || std::min(move.from.z, move.to.z) >= kBelowSurface) return false;
+    const bool travels = move.from.x != move.to.x || move.from.y != move.to.y;
+    return travels || move.to.z < move.from.z;
+}
+
+// One cutting move, or one low rapid, as an SVG element in machine coordinates.
 std::string cut_element(const Move& move, double stroke, const std::string& colour) {
     // This only matters for straight moves: a plunge, or any move purely in Z, becomes a dot.
     const bool still = move.from.x == move.to.x && move.from.y == move.to.y;
@@ -87,9 +100,31 @@
     svg += "<g class=\"rapids\" fill=\"none\" stroke=\"#d62728\" stroke-opacity=\"0.7\" stroke-width=\"" + trimmed_decimals(width, 3) +
            "\" stroke-dasharray=\"" + trimmed_decimals(width * 5, 3) + " " + trimmed_decimals(width * 4, 3) + "\">\n";
     for (const Move& move : program.moves) {
+        // append_low_rapids() draws the rapids below the surface.
+        if (is_cutting(move) || is_low_rapid(move)) continue;
         // Rapids with no change in X or Y are skipped, since they would be zero-length lines.
-        if (is_cutting(move) || (move.from.x == move.to.x && move.from.y == move.to.y)) continue;
+        if (move.from.x == move.to.x && move.from.y == move.to.y) continue;
         svg += "<line" + xy("x1", move.from.x, "y1", move.from.y) + xy("x2", move.to.x, "y2", move.to.y) + "/>\n";
+        picture.spill();
+    }
+    svg += "</g>\n";
+}
+
+// The rapids below the surface, solid where the others are dashed, each with its program line and
+// lowest Z as a tooltip. Writes nothing for a program without them.
+void append_low_rapids(PictureText& picture, const Program& program, double hair) {
+    if (std::none_of(program.moves.begin(), program.moves.end(), is_low_rapid)) return;
+    std::string& svg = picture.text;
+    const std::string colour = "#d62728";
+    // Wider than a hairline cut, so that it shows on both sides of one.
+    const double width = hair * 2;
+    svg += "<g class=\"low-rapids\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" + trimmed_decimals(width, 3) +
+           "\" stroke-linecap=\"round\"><desc>Rapid moves below the surface</desc>\n";
+    for (const Move& move : program.moves) {
+        if (!is_low_rapid(move)) continue;
+        const double lowest = std::min(move.from.z, move.to.z);
+        svg += "<g><title>Line " + std::to_string(move.line) + ": rapid move at Z " + trimmed_decimals(lowest, 3) +
+               "</title>" + cut_element(move, width, colour) + "</g>\n";
         picture.spill();
     }
     svg += "</g>\n";
@@ -151,6 +186,9 @@
     append_rapids(picture, program, f.hair);
     append_cuts(picture, program, levels, summary.deepest_z, stroke);
     append_origin(svg, f);
+    // Rapids below the surface are a hazard, so neither the cuts nor the origin marker may hide
+    // them.
+    append_low_rapids(picture, program, f.hair);
     svg += "</g>\n";
     // Labels come after the flipped group closes, so their text is not mirrored by its Y flip.
     append_labels(picture, f, component_labels(program));
